The Reference field accepts characters that an 8-bit text cannot hold, so what is stored can differ from what the cashier typed. Refuse such characters on entry. When the Client GSM or Reference field refuses a key, tell the cashier why; today nothing explains it.

The constructor gives gsmEdit_ a length limit and a digits-only validator, but referenceEdit_ gets only the length limit. The core keeps references as 8-bit texts, and ToAnsi converts typed text with toLatin1, which puts a question mark in place of any character outside Latin-1. A cashier who types such a character sees it in the field and has no hint that the stored reference will probably differ. There is also a smaller gap: when the GSM validator refuses a letter, or either field is already at kTextFieldLimit, the key simply has no effect.

I give referenceEdit_ a validator that accepts U+0000 to U+00FF, which is exactly the range toLatin1 keeps. This follows the way gsmEdit_ is already restricted. Checking when the dialog is accepted would also work, but the cashier would then hear of the problem only after finishing the entry. For the explanation I use the inputRejected signal of QLineEdit, which covers both the validator and the maximum length, so each tip names the permitted characters and the limit together. One helper serves both fields and shows the tip just below the field.

Take the reference "Łódź 12". Today the field takes it whole, and ToAnsi turns it into "?ód? 12". With the validator, typing it key by key leaves "ód 12" in the field, and the tip appears at Ł and again at ź. Pasting the same text into the empty field is refused as a whole, because the result would be invalid. A reference such as "Café 12" is accepted as before. In the GSM field, typing "12a" still leaves "12", but the "a" now brings up the tip.

Text set by the program through setText is not held back by a validator, so code that fills the field that way gets the same text as today. A test should type a character above U+00FF into referenceEdit and check that the text is unchanged and that QToolTip::text() gives the reason. It should also check that "é" is accepted, and that a letter typed into gsmEdit shows its own tip.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QShowEvent>
+#include <QToolTip>
 #include <vector>
 
 #include "amount_display.h"
@@ -47,6 +48,13 @@
     field->setGeometry(PixelRect(kFieldLeft, top, fieldRight, top + kRowHeight));
 }
 
+// A key the field refuses leaves its text as it was; a tip below the field says why.
+void TipWhenRefused(QLineEdit* field, const QString& why) {
+    QObject::connect(field, &QLineEdit::inputRejected, field, [field, why] {
+        QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), why, field);
+    });
+}
+
 bool HasSmsAccount(const HostConfig& config) {
     return config.gsmUserName[0] != '\0' && config.gsmPassword[0] != '\0';
 }
@@ -81,9 +89,16 @@
     gsmEdit_->setAlignment(Qt::AlignRight);
     gsmEdit_->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), gsmEdit_));
+    TipWhenRefused(gsmEdit_, QStringLiteral("The GSM number takes digits only, at most %1.").arg(kTextFieldLimit));
 
     referenceEdit_->setObjectName(QStringLiteral("referenceEdit"));
     referenceEdit_->setMaxLength(kTextFieldLimit);
+    // The reference is kept as Latin-1: any other character would be stored as "?".
+    referenceEdit_->setValidator(
+        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[\\x{00}-\\x{FF}]*")), referenceEdit_));
+    TipWhenRefused(referenceEdit_,
+                   QStringLiteral("The reference takes Western European characters only, at most %1.")
+                       .arg(kTextFieldLimit));
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setGeometry(DialogRect(120, 136, 120, 16));
